The helpers in the EMF picture tests do more copying than the tests need. A record's bytes are written several times before they reach the finished file, and a test that reads one kind of drawn item first copies the whole recording. That is harmless for a picture of three records, but the cost grows with the picture, so long metafiles are wasteful to test. Please make building a metafile and reading back one kind of item cheaper, with the same bytes and items as now, and cover a picture of several thousand records, checking that its rectangles arrive in order.

The work these tests do outside the player itself sits in two helpers. EmfBuilder assembles the metafile, and play together with ofKind turns a recording into the items a test checks. EmfBuilder runs for nearly every case, play and ofKind for every case that draws a picture, and their cost is proportional to the number of records, so they are the hot path of this test code. The player belongs to the program and stays out of this change.

In EmfBuilder, record writes the type, the size, the fields and the tail into a temporary QByteArray called r, and then appends r to m_records. Then bytes initialises body from m_records, and appending the EOF record to body forces a real copy, because the two arrays share their data until one of them is modified. Finally, h + body produces a third array. With the EOF included, a record's bytes are therefore written four times: into r, into m_records, into body and into the result.

Take a single RECTANGLE with four fields. Its record is 24 bytes, and the file is 88 + 24 + 20 = 132 bytes. Today those 24 bytes are written four times, and the 20 EOF bytes three times: into eof, into body and into the result. In the new form the record's bytes are written once into m_records and once into the result, and the EOF goes straight into the result. The file is still 132 bytes, with the same words in the same order.

The temporary r has no purpose of its own. The size word is computed from fields.size() and tail.size() before any field is written, so nothing has to be patched afterwards and put can target m_records directly. I considered calling reserve on m_records in each record call, but I decide against it. Asking for an exact size each time can defeat the geometric growth of the array and cause a reallocation per record, which is worse than what we have. Plain appends keep the growth amortised.

In bytes the situation is different, because the final size is known before the first byte is written: 88 for the header, m_records.size() for the caller's records, and 20 for the EOF when withEof is true. One reserve for that total is enough. I write the header first, then the records, then the EOF, which is the order of the file anyway. The header's total size field takes the same value as before, since 88 + body.size() already included the EOF bytes exactly when they were present.

The withEof = false path needs care, because the total must leave out the 20 bytes. For one rectangle it gives 112, which is what 88 + body.size() gives today. The record count word stays m_count + 2 in both cases, so a file without its EOF still claims one. That mismatch is existing behaviour, and I leave it alone. The offsets named in the comment, 88 for the first caller record and 40 for the signature, do not move either.

On the reading side, play returns device.items() by value. The copy is necessary there, because the device is a local object and its list is destroyed with it. When the caller wants one kind only, however, ofKind then copies the matching items a second time and the full copy is thrown away. A DrawnItem holds a QString, a QFont and a QPolygonF besides its plain values. These are implicitly shared, so a copy is not deep, but it still costs reference counting and a fairly large object per item.

The cheaper route is to filter while the device is still alive. I add playKind, which plays the picture and passes device.items() to ofKind by reference, so only the matching items are copied, and only once. Returning pointers or a view into the recording would avoid even that copy, but the pointers would dangle as soon as the device is gone. Values keep the tests simple and safe. Since play and playKind both need a painter that has ended before the items are read, that scope moves into a small playOnto function, and the page size becomes a shared constant.

I keep play for tests that read several kinds from one recording, because there a single full copy is better than playing the picture once per kind. The character set test and the test for skipped records each want one kind, so they switch to playKind. Their target rectangle and their checks are unchanged, and so is the page, because kA4Page holds the same 4960 by 7016 that play used as its default.

Cheaper helpers make a long picture reasonable to test, so I add one with 4000 rectangles, each followed by a comment record of the kind the player skips. A rectangle takes 24 bytes and a comment with three fields takes 20, so the file is 88 + 4000 * 44 + 20 = 176108 bytes. Under the present helpers the 176000 bytes of records would be written four times and the 4000 drawn rectangles copied twice. With the new ones the bytes are written twice and the rectangles copied once.

That test should pin down order as well as number, since a count alone would miss swapped or repeated records. I lay the rectangles out in rows of 200 at a spacing of 10 units, so rectangle 199 starts at (1990, 0) and rectangle 200 at (0, 10). The target of 2100 by 2970 should map one logical unit to one device pixel, because the header gives a device of the same size. A tolerance of 3 allows for edge rounding and still cannot confuse neighbours that are 10 apart. I use ASSERT_NEAR in the loop, so a failure stops at the first wrong rectangle and names its index.

I do not assert any timing, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The existing checks guard the rewritten builder well enough: if a byte moved, the cases that patch fixed offsets or read back text and rectangles would probably notice. The long picture adds a check on volume, since it passes through the header total, the record loop and the filter with thousands of records instead of a handful.

@@ -34,13 +34,12 @@
     // 16 = 24 bytes; the tail must keep the total a multiple of 4.
     EmfBuilder &record(quint32 type, const QList<qint32> &fields, const QByteArray &tail = {})
     {
-        QByteArray r;
-        put(r, type);
-        put(r, quint32(8 + 4 * fields.size() + tail.size()));
+        // Written straight into the stream, whose amortised growth keeps many records cheap.
+        put(m_records, type);
+        put(m_records, quint32(8 + 4 * fields.size() + tail.size()));
         for (qint32 f : fields)
-            put(r, quint32(f));
-        r += tail;
-        m_records += r;
+            put(m_records, quint32(f));
+        m_records += tail;
         ++m_count;
         return *this;
     }
@@ -48,17 +47,12 @@
     // withEof false the EOF record is left off, which the NoEof case relies on.
     QByteArray bytes(bool withEof = true) const
     {
-        QByteArray body = m_records;
-        if (withEof) {
-            QByteArray eof;
-            // Five 32-bit words, 20 bytes, forming the closing EOF record.
-            for (quint32 v : {14u, 20u, 0u, 16u, 20u})
-                put(eof, v);
-            body += eof;
-        }
+        // Known before anything is written: the header, the caller's records and the EOF.
+        const auto total = 88 + m_records.size() + (withEof ? 20 : 0);
         // The header comes to 88 bytes, so the first caller record always starts at offset 88 and
         // the signature at offset 40, the offsets the malformed cases patch.
         QByteArray h;
+        h.reserve(total);
         put(h, 1u);
         put(h, 88u);
         for (qint32 v : {0, 0, 2099, 2969}) // bounds
@@ -67,7 +61,7 @@
             put(h, quint32(v));
         put(h, 0x464D4520u); // " EMF"
         put(h, 0x10000u);
-        put(h, quint32(88 + body.size()));
+        put(h, quint32(total));
         // Counts the header and the EOF as well as the caller's records.
         put(h, quint32(m_count + 2));
         put(h, 0x00000004u); // handles 4, reserved 0
@@ -76,7 +70,13 @@
         put(h, 0u);
         for (qint32 v : {2100, 2970, 210, 297}) // device pixels and millimetres
             put(h, quint32(v));
-        return h + body;
+        h += m_records;
+        if (withEof) {
+            // Five 32-bit words, 20 bytes, forming the closing EOF record.
+            for (quint32 v : {14u, 20u, 0u, 16u, 20u})
+                put(h, v);
+        }
+        return h;
     }
     // EMF is little-endian, so every word is written in that order whatever the host.
     static void put(QByteArray &b, quint32 v)
@@ -92,15 +92,20 @@
 };
 
 // The default page is A4 at 600 dpi: 210 mm and 297 mm come to about 4960 and 7016 pixels.
-std::vector<DrawnItem> play(const EmfPicture &picture, const QRectF &target,
-                            QSize page = QSize(4960, 7016))
+const QSize kA4Page(4960, 7016);
+
+void playOnto(RecordingPaintDevice &device, const EmfPicture &picture, const QRectF &target)
+{
+    // The painter ends with this function, so painting has finished before the items are read.
+    QPainter painter(&device);
+    picture.play(painter, target);
+}
+
+// Copies the whole recording, for tests that read several kinds of item from it.
+std::vector<DrawnItem> play(const EmfPicture &picture, const QRectF &target, QSize page = kA4Page)
 {
     RecordingPaintDevice device(page.width(), page.height(), 600);
-    {
-        // The painter ends with this block, so painting has finished before the items are read.
-        QPainter painter(&device);
-        picture.play(painter, target);
-    }
+    playOnto(device, picture, target);
     return device.items();
 }
 
@@ -110,6 +115,16 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(out),
                  [kind](const DrawnItem &i) { return i.kind == kind; });
     return out;
+}
+
+// Plays onto the default page and copies only the items of one kind, filtering the device's own
+// list while the device is alive.
+std::vector<DrawnItem> playKind(const EmfPicture &picture, const QRectF &target,
+                                DrawnItem::Kind kind)
+{
+    RecordingPaintDevice device(kA4Page.width(), kA4Page.height(), 600);
+    playOnto(device, picture, target);
+    return ofKind(device.items(), kind);
 }
 
 } // namespace
@@ -236,7 +251,7 @@
                text);
     const auto picture = EmfPicture::fromData(emf.bytes());
     ASSERT_TRUE(picture.has_value());
-    const auto texts = ofKind(play(*picture, QRectF(0, 0, 2100, 2970)), DrawnItem::Kind::Text);
+    const auto texts = playKind(*picture, QRectF(0, 0, 2100, 2970), DrawnItem::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.expected);
 }
@@ -262,7 +277,30 @@
     emf.record(43, {10, 10, 20, 20});   // RECTANGLE
     const auto picture = EmfPicture::fromData(emf.bytes());
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(ofKind(play(*picture, QRectF(0, 0, 2100, 2970)), DrawnItem::Kind::Rect).size(), 1u);
+    EXPECT_EQ(playKind(*picture, QRectF(0, 0, 2100, 2970), DrawnItem::Kind::Rect).size(), 1u);
+}
+
+// A long picture is played to its last record: small rectangles in rows of 200, 10 units apart,
+// each followed by a comment record that is passed over.
+TEST(EmfPicture, LongPictureDrawsItsRectanglesInOrder)
+{
+    constexpr int kCount = 4000;
+    const auto left = [](int i) { return 10 * (i % 200); };
+    const auto top = [](int i) { return 10 * (i / 200); };
+    EmfBuilder emf;
+    for (int i = 0; i < kCount; ++i) {
+        emf.record(43, {left(i), top(i), left(i) + 8, top(i) + 8}); // RECTANGLE
+        emf.record(70, {8, 0x2B464D45, 0});                         // comment
+    }
+    const auto picture = EmfPicture::fromData(emf.bytes());
+    ASSERT_TRUE(picture.has_value());
+    const auto rects = playKind(*picture, QRectF(0, 0, 2100, 2970), DrawnItem::Kind::Rect);
+    ASSERT_EQ(rects.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        // The tolerance stays well below the spacing, so a neighbour cannot pass for rectangle i.
+        ASSERT_NEAR(rects[size_t(i)].bounds.left(), left(i), 3) << "rectangle " << i;
+        ASSERT_NEAR(rects[size_t(i)].bounds.top(), top(i), 3) << "rectangle " << i;
+    }
 }
 
 struct Malformed
